The display tests check value wrapping only for top-level properties. The width table has no way to say how deeply a property is nested, so nothing pins how the space for a value shrinks as the value column moves right. The table should accept a nesting depth, with cases for wrapped values inside categories at widths 80 and 70. Names at the edge of the name column should also be checked inside a category, as should the name column two unlabelled categories deep. The present wrapping expectations must stay as strict as they are.

The wrapping table describes each case with three things: the value, the display width and the printed text. The loop puts every value into a bare `Name` element, so every row of that table is a top-level property. Wrapping depends on the value column as well as on the width, and the value column moves with nesting, so half of the calculation goes unexercised there.

The only check nearby that combines nesting with a long value is the one with thirty categories at width 70. There the value column is already past the width, and the check only looks for the whole value after the colon. It says nothing about the ordinary case, where a nested value still has room but less of it. An implementation that wrapped nested values with the top-level line length wherever the value column is still within the width would pass both that check and the table.

The numbers follow from the layout rule in the comments. The name column ends at a third of the width, 26 at width 80 and 23 at width 70, and each level adds two places. The value starts three places further, after the " : ". At the top level this leaves 51 characters a line at width 80 and 44 at width 70, which is what the present table expects. One category leaves 49 at width 80, and two categories leave 40 at width 70.

I give `WrapCase` a `levels` member rather than writing a second table for nested values. The same loop can then drive both kinds of case, and a reader can compare the rows directly. The present rows get a depth of 0, so their answers are still the same bare `Name` elements as before.

The `printed` string has to change shape for this to stay readable. Today each row that wraps spells out the newline and the continuation blanks by hand, with 29 or 26 written next to the text. With depth as a parameter, every nested row would need its own blank count there. I store the expected lines without indentation instead, and let the loop put the blanks between them. The table then says where the value breaks, and the loop says where each piece starts.

This must not weaken the present rows, so I check it with values. For 100 x's at width 80 the row today expects 51 x's, a newline, 29 blanks and 49 x's, after a name preceded by 22 blanks. In the new form `nameColumn(80, 0)` is 26, so the name gets 26 - 4 = 22 blanks and the continuation gets 26 + 3 = 29. At width 70 the column is 23, which gives 19 and 26 blanks, again the same text. The comparison is still an exact `EXPECT_EQ` on everything printed.

The same 100 x's inside one category at width 80 cannot be written as a row of the present table except by putting tags into the value, which the loop would wrap in `Name`. In the new table the row has depth 1 and expects pieces of 49, 49 and 2. The name ends at column 28, so it gets 24 blanks, and each continuation starts after 31. At width 70 and depth 2 the pieces are 40, 40 and 20, with continuations after 30 blanks.

Hard splitting alone does not cover word breaks, so I also use the three 20-character words at depth 6. The value column is then 26 + 12 + 3 = 41, leaving 39 characters. Two words with their blank need 41, so each word should stand on its own line, whereas at the top level the first two share one. I avoid depth 5, where exactly 41 characters are left. That would test whether a word ending exactly at the width stays on the line, which is a separate question from nesting.

Building nested answers is already done by hand in the thirty-level test, with one loop for the opening tags and another for the closing ones. I move that into a small helper, `nested`, and use it there too. The answer it builds for that test is the same text, so the check keeps its meaning. The categories carry no label, and the existing comment says that a category begun before any label has no heading, so only the columns should move. One extra check with two unlabelled categories pins this exactly: `A` should get 29 blanks, where one category gives it 27.

Names have the same blind spot. The 50-character name shows that a name exactly as long as the column still fits, but only at the top level and at width 500. At width 80 a 28-character name is a good probe, because it passes column 26 at the top level and exactly fills column 28 inside one category. The first display should put the value on the next line after 29 blanks, and the second should keep it beside the name. The 30-character name is too long even inside the category, so its value should move to column 31.

`nameColumn` deliberately leaves out the limit of 50 that the width 500 check relies on. The table only uses widths 70 and 80, where a third of the width is well below 50. How the limit and the nesting combine at large widths is not something these checks settle, so I state the omission in the helper's comment instead of guessing a rule. The checks on `A` and on the long names keep their blank counts as literals, so they do not depend on the helper's arithmetic.

The failure trace needs attention as well. It contains only the value today, and the 100 x's now appear in four rows, so I add the width and the depth to tell them apart. The expected lines become a `std::vector<std::string>`, which needs the `<vector>` include. What remains to be confirmed by running the tests is that the display step really applies the column rule to names and wrapped values at these depths, which the comments state but the present exact checks barely touch.

@@ -7,6 +7,7 @@
 #include "request/display.h"
 
 #include <string>
+#include <vector>
 
 #include "request/response_parser.h"
 #include "session_fixture.h"
@@ -36,6 +37,22 @@
     output();
     DisplayResponse(context_, session_.work.responseTree);
     return output();
+  }
+
+  // The answer inside `levels` categories. They have no label and so no headings: only the columns
+  // move.
+  static std::string nested(const std::string& answer, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<Category>";
+    text += answer;
+    for (int i = 0; i < levels; ++i) text += "</Category>";
+    return text;
+  }
+
+  // Where a name ends: a third of the width, and two more per level. The limit of 50 that applies
+  // at large widths is left out.
+  static std::size_t nameColumn(uint32_t width, int levels) {
+    return width / 3 + 2 * static_cast<std::size_t>(levels);
   }
 
   static std::string blanks(std::size_t count) {
@@ -74,6 +91,8 @@
   // A category begun before any label has no heading.
   EXPECT_EQ(display("<Category><A>1</A></Category>"),
             "\n" + blanks(27) + "A : 1");
+  // The name column moves with the depth even where no heading shows it.
+  EXPECT_EQ(display(nested("<A>1</A>", 2)), "\n" + blanks(29) + "A : 1");
 }
 
 // A 30-character name passes column 26, so it is printed with a bare colon and its value goes on
@@ -86,47 +105,68 @@
   std::string fifty(50, 'F');
   EXPECT_EQ(display("<" + fifty + ">v</" + fifty + ">", 500),
             "\n" + fifty + " : v");
+  // Inside a category the column is 28: a name of 28 characters fits there, but not at the top
+  // level. The 30-character name is still too long, and its value goes to column 31.
+  std::string edge(28, 'E');
+  std::string edgeAnswer = "<" + edge + ">v</" + edge + ">";
+  EXPECT_EQ(display(edgeAnswer), "\n" + edge + " :\n" + blanks(29) + "v");
+  EXPECT_EQ(display(nested(edgeAnswer, 1)), "\n" + edge + " : v");
+  EXPECT_EQ(display(nested("<" + name + ">v</" + name + ">", 1)),
+            "\n" + name + " :\n" + blanks(31) + "v");
 }
 
 struct WrapCase {
   std::string value;
   uint32_t width;
-  std::string printed;
+  int levels;                      // categories around the property
+  std::vector<std::string> lines;  // the printed value, without indentation
 };
 
 // At width 80 the value starts at column 29, leaving 51 characters a line, so 100 x's print as 51
 // then 49. At width 70 the name column is 23 and lines hold 44, giving 44, 44 and 12. A word moves
 // to the next line when it would pass the width. Newlines, tabs, carriage returns and runs of
-// blanks become one blank, and the control byte and non-ASCII bytes are dropped.
+// blanks become one blank, and the control byte and non-ASCII bytes are dropped. Each category
+// around the property takes two characters off every line: at width 80 one level leaves 49 and six
+// leave 39, too few for two of the words; at width 70 two levels leave 40.
 TEST_F(DisplayTest, ValuesWrapAtTheDisplayWidth) {
   std::string hundred(100, 'x');
   std::string word(20, 'w');
+  std::string words = word + " " + word + " " + word;
   const WrapCase cases[] = {
-      {hundred, 80,
-       std::string(51, 'x') + "\n" + std::string(29, ' ') +
-           std::string(49, 'x')},
-      {word + " " + word + " " + word, 80,
-       word + " " + word + "\n" + std::string(29, ' ') + word},
-      {"one\ntwo\t three  \r\n four\x01\xC3\xA9", 80, "one two three four"},
-      {hundred, 70,
-       std::string(44, 'x') + "\n" + std::string(26, ' ') +
-           std::string(44, 'x') + "\n" + std::string(26, ' ') +
-           std::string(12, 'x')},
+      {hundred, 80, 0, {std::string(51, 'x'), std::string(49, 'x')}},
+      {words, 80, 0, {word + " " + word, word}},
+      {"one\ntwo\t three  \r\n four\x01\xC3\xA9",
+       80,
+       0,
+       {"one two three four"}},
+      {hundred, 70, 0,
+       {std::string(44, 'x'), std::string(44, 'x'), std::string(12, 'x')}},
+      {hundred, 80, 1,
+       {std::string(49, 'x'), std::string(49, 'x'), std::string(2, 'x')}},
+      {hundred, 70, 2,
+       {std::string(40, 'x'), std::string(40, 'x'), std::string(20, 'x')}},
+      {words, 80, 6, {word, word, word}},
   };
   for (const WrapCase& wrap : cases) {
-    SCOPED_TRACE(wrap.value);
-    EXPECT_EQ(display("<Name>" + wrap.value + "</Name>", wrap.width),
-              "\n" + blanks(wrap.width / 3 - 4) + "Name : " + wrap.printed);
+    SCOPED_TRACE(wrap.value + " at width " + std::to_string(wrap.width) +
+                 ", level " + std::to_string(wrap.levels));
+    std::size_t column = nameColumn(wrap.width, wrap.levels);
+    std::string expected = "\n" + blanks(column - 4) + "Name : ";
+    for (std::size_t i = 0; i < wrap.lines.size(); ++i) {
+      // Later lines start at the value column, three past the name column.
+      if (i > 0) expected += "\n" + blanks(column + 3);
+      expected += wrap.lines[i];
+    }
+    EXPECT_EQ(display(nested("<Name>" + wrap.value + "</Name>", wrap.levels),
+                      wrap.width),
+              expected);
   }
 }
 
 // Nested deep enough, the value column passes the width: the value is
 // printed whole instead of being cut into empty pieces forever.
 TEST_F(DisplayTest, AValueColumnBeyondTheWidthPrintsTheValueWhole) {
-  std::string answer;
-  for (int i = 0; i < 30; ++i) answer += "<Category>";
-  answer += "<A>" + std::string(100, 'v') + "</A>";
-  for (int i = 0; i < 30; ++i) answer += "</Category>";
+  std::string answer = nested("<A>" + std::string(100, 'v') + "</A>", 30);
   // Thirty levels put the name column at 23 + 60 = 83, past the width of 70.
   std::string printed = display(answer, 70);
   EXPECT_NE(printed.find(" : " + std::string(100, 'v')), std::string::npos);
